Exception group handlers (`except*`) are missing from Python's control kinds, so a handler that the grammar reports as its own node kind adds nothing to a function's score, and code inside it is not treated as nested. They should count, nest and be explained as a catch, just like plain `except` handlers. Otherwise, equivalent error handling gets different scores. The spec must still load with a grammar lacking that kind.

`kControls` holds five kinds, and `except_clause` is the only one for exception handlers. The tree-sitter Python grammar has a separate named kind for `except*`, `except_group_clause`, and the table does not mention it. A kind that a spec does not mention gets the role `Other`, so such a handler adds no increment of its own and does not deepen the nesting of the statements inside it. `kExplainedControls` has the same gap, but it only matters once the kind is a control.

Take a function whose `try` has one `except* ValueError:` handler with a single `if` inside. With the present table the handler contributes 0 and the `if` is scored as though it stood at the top of the function, so it contributes 1 and the total is 1. If the handler is written as plain `except ValueError:`, it contributes 1, the `if` contributes 2 because it is nested, and the total is 3. With `except_group_clause` in `kControls`, both spellings should give 3. The group handler's increment is then reported as `catch`, because its entry maps to `IncrementKind::Catch`.

This belongs in the table and not in `PythonHooks`. The hooks are for decisions that the table cannot express, whereas an `except*` handler plays exactly the same part as `except_clause`. The kind has to go into both arrays: a control without an entry in `kExplainedControls` falls back to `IncrementKind::Control`, so reports would call it a bare "control" while the plain handler is a "catch".

The risk lies in resolving the names. A spec that names a kind missing from the linked grammar does not compile, and the program then stops instead of scoring. A grammar may also read `except*` as an ordinary `except_clause` and have no group kind at all; in that case the handler is already counted through the existing entry. I therefore list `except_group_clause` in `optional_kinds`, which is currently empty and is probably meant for exactly such kinds. I still have to check that the spec compiler also applies that tolerance to `explained_controls`. The five existing kinds stay mandatory, so a renamed `for_statement` is still caught. The comment above `SPEC` says that optional kinds are left empty, so it has to change too.

Scores rise for functions that use `except*`, and some may cross a configured limit; that is the intended correction. A test should score the example above in both spellings and expect the same total, and expect `catch` as the explanation of the group handler. A second case with two `except*` handlers on one `try` should show that each adds its own increment. It is also worth checking whether `is_control_header` compares against `except_clause` by name, since a conditional expression in the handler's exception type could otherwise be nested differently in the two forms.

@@ -23,16 +23,21 @@
 constexpr std::array<std::string_view, 1> kIfs = {"if_statement"};
 constexpr std::array<std::string_view, 1> kElseIfs = {"elif_clause"};
 constexpr std::array<std::string_view, 1> kElses = {"else_clause"};
-constexpr std::array<std::string_view, 5> kControls = {"conditional_expression", "match_statement",
+// An `except*` handler has a kind of its own, and counts and nests as a plain `except` does.
+constexpr std::array<std::string_view, 6> kControls = {"conditional_expression", "match_statement",
                                                        "for_statement", "while_statement",
-                                                       "except_clause"};
+                                                       "except_clause", "except_group_clause"};
+// A grammar may read `except*` as an except_clause instead and lack the group kind: the
+// handler is then counted through except_clause, and the spec must still compile.
+constexpr std::array<std::string_view, 1> kOptionalKinds = {"except_group_clause"};
 // What explanations call each control kind.
-constexpr std::array<ExplainedControl, 5> kExplainedControls = {{
+constexpr std::array<ExplainedControl, 6> kExplainedControls = {{
     ExplainedControl{"conditional_expression", IncrementKind::Ternary},
     ExplainedControl{"match_statement", IncrementKind::Switch},
     ExplainedControl{"for_statement", IncrementKind::Loop},
     ExplainedControl{"while_statement", IncrementKind::Loop},
     ExplainedControl{"except_clause", IncrementKind::Catch},
+    ExplainedControl{"except_group_clause", IncrementKind::Catch},
 }};
 constexpr std::array<std::string_view, 1> kLogicals = {"boolean_operator"};
 constexpr std::array<std::string_view, 1> kGrouping = {"parenthesized_expression"};
@@ -46,8 +51,8 @@
 // Constant-initialised so that SPEC, which holds a reference to it, can be constinit too.
 constinit const PythonHooks HOOKS;
 
-// Jumps, gotos, preamble kinds and optional kinds are left empty, and the else body is read
-// through the same `body` field as unit bodies.
+// Jumps, gotos and preamble kinds are left empty, and the else body is read through the same
+// `body` field as unit bodies.
 constinit const LanguageSpec SPEC{
     .name = "python",
     .units = kUnits,
@@ -76,7 +81,7 @@
     .header_fields = kHeaderFields,
     .else_body_field = "body",
     .hooks = HOOKS,
-    .optional_kinds = {},
+    .optional_kinds = kOptionalKinds,
     .explained_controls = kExplainedControls,
 };
 
